The restore tool's report states its own rules more than once. Whether a folder counts as restored, left alone or failed is decided once for the folder's line and again for the summary, and only comments hold the two decisions together. The messages of a run also each spell out their own line end. A change to either rule can therefore miss a place, and the lines and the totals would then disagree. Please have each rule stated once for the run's report. The printed text, the order of the messages and the exit codes must stay as they are.

The report of a run comes from two functions. `Line` turns one `FolderRestore` into text, and `Run` prints that text, counts the folders and writes the summary. Both have to know what an outcome amounts to: the folder is restored (or would be), it is left alone, or it could not be written. `Line` settles this with a `switch` on `r.outcome`, and `Run` settles it again with an if/else chain on the same field. The result is one rule written twice in two different shapes.

The comments show that the link is only a matter of care. The one on `kCannotWrite` in `Line` says that `Run` counts it as failed, and the one above `default` says that the branch matches the `leftAlone` count in `Run`. Nothing enforces either statement. If a new outcome that means success were added and only the `switch` were extended, the folder's line would say one thing, while the chain in `Run` would fall through to `++leftAlone`.

The second repetition is the line end. All three returns in `Line` append `\r\n`, and so do the messages about a missing journal, an unreadable journal, an empty list and an unknown argument, as well as the summary. A message that forgets it would run into the next one, and a message that has it twice would leave a blank line. The texts are long concatenations in which the `\r\n` sits at the far end, so such a slip is easy to overlook in review.

For the first part I introduce a small enum, `Group`, with `kDone`, `kLeftAlone` and `kFailed`, and a function `GroupOf` that maps a `RestoreOutcome` to it. `Line` then switches on `GroupOf(r.outcome)` to choose the phrase, and `Run` switches on the same call to choose the counter. The mapping copies today's decision: `kRestored` and `kWouldRestore` are done, `kCannotWrite` is failed, and every other outcome is left alone. The reason why a dry run counts as done moves to the mapping, because that is where it now applies.

I also considered `RestoreSucceeded` from `date_restore.h`. It separates `kCannotWrite` from everything else, which would be enough for the exit code but not for the summary, since a restored folder and one that is left alone both succeed. `Run` would still need its own test for the two restoring outcomes. The three groups belong to the wording of this report, so I keep them next to `Line` and leave the shared header alone.

Another way would be to let `Line` return the text together with a group, or to have it increment the counters itself. Either would bring the decision down to one place, but it would mix formatting with counting and make `Line` harder to call on its own. A pure function from outcome to group is smaller, and both callers stay simple.

Inside `Line`, the restoring branch still has to tell `kRestored` from `kWouldRestore`, because the leading phrase differs. That comparison stays as it is. It picks a wording within one group and does not decide the group, so it is not a copy of the rule. I keep a `default` label for the left-alone branch, so that the compiler sees a return on every path out of the function. The `switch` in `Run` returns nothing and can therefore name all three groups.

For the line ends I add `PrintLine`, which calls `Print` with the text plus `\r\n`. The concatenation happens before the call, so each message still reaches `Print` as one string with the same characters as now, and the conversion for a console or a file is untouched. `Line` no longer returns a line end. Its result goes straight into the print call in the loop of `Run`, so that call becomes `PrintLine(Line(r))`.

The unknown-argument message needs a little care, because it joins the error, a line end and the usage text into one string. The usage text probably ends its own lines, since nothing is appended after it today. It therefore keeps going through plain `Print`, while the error sentence goes through `PrintLine`. This makes two writes out of one, but the characters and their order are the same, and the return value is still 2.

Take a real run over two folders: `D:\Photos` with `kChangedSince`, and `D:\Music` with `kCannotWrite` and error 5. Under the present lines, `Line` gives `left alone     D:\Photos: ` followed by the reason and `\r\n`, and then `NOT restored   D:\Music: ` followed by the reason, ` (error 5)` and `\r\n`. The chain leaves `done` at 0, `leftAlone` at 1 and `failed` at 1. The summary reads `0 restored, 1 left alone, 1 could not be written.`, and `Run` returns 1.

Under the new lines, `GroupOf` gives `kLeftAlone` for the first folder and `kFailed` for the second. `Line` returns the same two texts without the line end, `PrintLine` adds it, and the counters come out as 0, 1 and 1 again, with the same summary and the same return value. For a dry run with a single `kWouldRestore` folder, the group is `kDone`. The line starts with `would restore  `, the summary reads `1 would be restored, 0 left alone, 0 could not be written.`, and the result is 0, exactly as before.

A test should compare the complete output, byte for byte, and the exit code. It needs one folder from each group, a dry run, a journal without entries, a missing journal and an unknown argument. Output sent to a file is the easiest to compare, and it would reveal a lost or doubled `\r\n` at once. The empty list deserves its own case, because its sentence is followed by a summary with three zeros and a return value of 0. These functions probably cannot be reached from a unit test directly, so such a check would run the program itself.

@@ -47,6 +47,9 @@
   WriteFile(out, utf8.data(), DWORD(utf8.size()), &n, nullptr);
 }
 
+// Prints one message of Run and ends its line, so that those texts carry no line end themselves.
+void PrintLine(const std::wstring& s) { Print(s + L"\r\n"); }
+
 // Turns each char into one wchar_t without a code page, so it suits plain ASCII texts such as
 // kUsage.
 std::wstring Widen(const char* s) { return std::wstring(s, s + strlen(s)); }
@@ -83,30 +86,46 @@
   return buf;
 }
 
+// What an outcome amounts to in the report. Line words a folder by its group and Run counts by it,
+// so the lines and the summary always agree.
+enum class Group { kDone, kLeftAlone, kFailed };
+
+Group GroupOf(RestoreOutcome outcome) {
+  switch (outcome) {
+    // "Would restore" counts as done, so a dry run adds up the same way as a real one; the summary
+    // changes only its wording.
+    case RestoreOutcome::kRestored:
+    case RestoreOutcome::kWouldRestore:
+      return Group::kDone;
+    // The one outcome that turns the exit code to 1.
+    case RestoreOutcome::kCannotWrite:
+      return Group::kFailed;
+    // Every other outcome means that the folder was not touched.
+    default:
+      return Group::kLeftAlone;
+  }
+}
+
 // The four leading phrases are padded to 15 characters, so the folder names line up below each
 // other.
 std::wstring Line(const freshness::FolderRestore& r) {
   const std::wstring folder = wide::ToW(r.entry.folder);
   const std::wstring why = Widen(freshness::RestoreOutcomeText(r.outcome));
-  switch (r.outcome) {
-    case RestoreOutcome::kRestored:
-    case RestoreOutcome::kWouldRestore: {
+  switch (GroupOf(r.outcome)) {
+    case Group::kDone: {
       // The arrow runs from the recorded "after" to the recorded "before", the direction in which
       // a restore moves the date. A dry run differs only in the leading phrase.
       std::wstring s = (r.outcome == RestoreOutcome::kRestored ? L"restored       " : L"would restore  ") + folder +
                        L"  (last write " + LocalTime(r.entry.lastWriteAfter) + L" -> " +
                        LocalTime(r.entry.lastWriteBefore) + L")";
       if (!r.marked) s += L"; the journal could not be marked: a second run will call it changed since";
-      return s + L"\r\n";
+      return s;
     }
-    // The one case that adds the system error code; Run counts it as failed and lets it decide the
-    // exit code.
-    case RestoreOutcome::kCannotWrite:
-      return L"NOT restored   " + folder + L": " + why + L" (error " + std::to_wstring(r.error) + L")\r\n";
-    // Every other outcome means that the folder was not touched, which matches the `leftAlone`
-    // count in Run.
-    default:
-      return L"left alone     " + folder + L": " + why + L"\r\n";
+    // The one case that adds the system error code.
+    case Group::kFailed:
+      return L"NOT restored   " + folder + L": " + why + L" (error " + std::to_wstring(r.error) + L")";
+    default:  // Group::kLeftAlone
+      return L"left alone     " + folder + L": " + why;
   }
 }
 
@@ -128,7 +147,8 @@
       Print(Widen(kUsage));
       return 0;
     } else {
-      Print(L"kalimo-restore: unknown argument " + a + L"\r\n" + Widen(kUsage));
+      PrintLine(L"kalimo-restore: unknown argument " + a);
+      Print(Widen(kUsage));
       return 2;
     }
   }
@@ -142,33 +162,33 @@
   // Tested before the read error, because a missing journal is reported differently: exit code 2
   // here, 1 for a journal that exists but cannot be read.
   if (!run.journalFound) {
-    Print(L"No date journal at " + journal + L" (nor " + older +
-          L"): no folder dates were recorded there, so there is nothing to restore.\r\n");
+    PrintLine(L"No date journal at " + journal + L" (nor " + older +
+              L"): no folder dates were recorded there, so there is nothing to restore.");
     return 2;
   }
   if (run.journalError != 0) {
-    Print(L"The date journal " + journal + L" cannot be read (error " + std::to_wstring(run.journalError) +
-          L"); nothing was restored.\r\n");
+    PrintLine(L"The date journal " + journal + L" cannot be read (error " + std::to_wstring(run.journalError) +
+              L"); nothing was restored.");
     return 1;
   }
   int done = 0, leftAlone = 0, failed = 0;
   for (const auto& r : run.folders) {
-    Print(Line(r));
-    // "Would restore" counts as done, so a dry run adds up the same way as a real one; the summary
-    // changes only its wording.
-    if (r.outcome == RestoreOutcome::kRestored || r.outcome == RestoreOutcome::kWouldRestore) ++done;
-    else if (r.outcome == RestoreOutcome::kCannotWrite) ++failed;
-    else ++leftAlone;
+    PrintLine(Line(r));
+    switch (GroupOf(r.outcome)) {
+      case Group::kDone: ++done; break;
+      case Group::kLeftAlone: ++leftAlone; break;
+      case Group::kFailed: ++failed; break;
+    }
   }
   // An empty list is not an error: the summary with three zeros still follows and the exit code is
   // 0.
   if (run.folders.empty()) {
-    Print(options.under.empty() ? L"The journal records no folder dates; nothing to restore.\r\n"
-                                : L"The journal records no folder dates under " + wide::ToW(options.under) +
-                                      L"; nothing to restore.\r\n");
-  }
-  Print(std::to_wstring(done) + (options.dryRun ? L" would be restored, " : L" restored, ") +
-        std::to_wstring(leftAlone) + L" left alone, " + std::to_wstring(failed) + L" could not be written.\r\n");
+    PrintLine(options.under.empty() ? L"The journal records no folder dates; nothing to restore."
+                                    : L"The journal records no folder dates under " + wide::ToW(options.under) +
+                                          L"; nothing to restore.");
+  }
+  PrintLine(std::to_wstring(done) + (options.dryRun ? L" would be restored, " : L" restored, ") +
+            std::to_wstring(leftAlone) + L" left alone, " + std::to_wstring(failed) + L" could not be written.");
   // Folders left alone do not count as a failure; only those that could not be written give 1.
   return failed ? 1 : 0;
 }
